The object model tests say little about who owns what. Containers hold plain pointers, and the pool frees an object only once nothing holds it, so a wrong hold count gives either a dangling pointer or an object that stays in the pool for good. Please cover these rules for dictionaries, arrays, streams, TPDFHeld and pool reset. That includes the difference between RemoveKey and DeleteKey, objects held in two places, and an array insert that is refused. Copying a dictionary across pools should also be shown to leave the source pool's objects alone. Library behaviour stays as it is.

The comment at the top of this file says what the tests are for: arrays, streams, rectangles, numbers, name trees and string lists are checked for index, length and ordering rules. Ownership is missing from that sentence. In this object model, however, ownership is the rule whose breach does the most harm, because a container stores raw pointers and trusts the pool not to free them.

The contract itself is clear from uPDFStructure.h. Each object has a hold count, which is the number of container places that refer to it: an array item, a dictionary key, a dictionary value, a stream's dictionary or a slot in the document store. Release frees only an object that nothing holds. If a mutator forgets to take a hold, the container ends up with a dangling pointer. If it forgets to give one back, the object stays until the pool is reset or destroyed.

Neither mistake has to show in a test that looks only at contents. An array with a missing hold still prints the right text, because nobody has released the item yet. An entry that keeps a stale hold still disappears from its dictionary. So the tests have to ask the pool directly: offer the object to Release and see whether Count changes.

That question comes up in almost every case I want, so I put it in one small helper, StaysWhenReleased. It reads Count, calls Release and reports whether the count is the same. The answer has a side effect: when it is false, the object is gone. I say so in the helper's comment. Where a later line reads the object again, I use ASSERT_TRUE, so that a failure stops the test before it touches freed memory.

For dictionaries I begin with the ways in. SetValue, AppendValue and SetEntry are three separate functions, so a hold could be missing from one and present in the others. One dictionary gets an entry from each, and the test then offers all three keys and all three values to Release. Keys matter as much as values here, because the entry stores a pointer to a name object as well.

The ways out are where callers can most easily choose wrongly. RemoveKey is documented to let go of the key and value while both stay in the pool, for a value that lives on elsewhere. DeleteKey also gives back whatever nothing else holds. After either call the dictionary looks the same, and only the pool count tells them apart. I therefore write a separate test for each instead of one test that merely sees the entry vanish.

A worked example shows the difference. In the DeleteKey test the pool has four objects before the entry is set: the number 42, the dictionary, the number 5 and the array that keeps 5. Setting ZzTree to an array of a number and a reference adds four more, namely the array, its two items and the key, so Count is 8. DeleteKey must bring it back to 4. If it behaved like RemoveKey, Count would still be 8, and a check of the dictionary alone would not notice.

Two limits of DeleteKey belong in the same test. The reference inside the deleted array names object 7, which the lookup maps to the number 42, and that number must survive because references are never followed. The number 5 is also an item of another array, so deleting the entry that points to it may free only the key. In both cases Count returns to its earlier value, and the surviving object is read again.

The key names need some care. Names on the shared key list are interned and kept by DeleteKey, which would change the arithmetic. I use names that start with Zz, which are almost certainly not on that list, so each new entry creates exactly one key object and deleting the entry returns it. With a common key such as Type the expected count would be different.

The existing Assign test checks that the new value belongs to pool b and that the two texts match. It says nothing about pool a. I add that a still has its five objects: the dictionary, its key, the array and the array's two items. I also check that the copied value is held in b, since a copy that forgot the hold would still produce the right text.

For the pool, the simplest case that a single hold cannot cover is an object in two places. A number sits in an array and in a dictionary; after the array lets go it must stay, and after the dictionary lets go it must be free to leave. This separates a real count from a mere held flag, which would be cleared by the first Delete.

TPDFHeld needs its own test because it ties a hold to a scope. With two numbers in a pool, Count is 2. Releasing the first while the handle has it leaves 2. Reset to the second returns the first, which can now be released, giving 1. Releasing the second inside the scope leaves 1, and after the scope it goes to 0. A further test covers pool Reset, which frees held objects too, so the handle must use Forget rather than unhold a dead object.

For arrays, one test builds [ 5 2 3 4 ] so that each surviving item arrived through a different function: SetItem, NewArrayOf, Add and Insert, with a Move at the end. An Insert one past Count is ignored, so its number must remain loose. RemoveIf is checked with a number that a second array also keeps, because then the result depends only on RemoveIf giving back its own hold. I leave out whether SetItem frees the item it replaces, since the header does not promise either outcome.

The stream test offers the stream's dictionary to Release, first the one made by NewStream and then the one in place after SetDictionary. It does not touch the old dictionary after the swap, because whether SetDictionary frees it is not stated. Finally, the comment at the top gains a sentence on ownership. Nothing in the library changes, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * still alive. Dictionaries keep entry order, intern their key names, look keys up through an
  * index once they are large, and resolve references through the pool's OnLookupIndirect. Arrays,
  * streams, rectangles, numbers, name trees and string lists are checked for their index, length
- * and ordering rules.
+ * and ordering rules. Ownership is checked through the pool's count: dictionaries, arrays, streams
+ * and TPDFHeld hold what they refer to, and Release frees an object only when nothing holds it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
 #include "uPDFStructure.h"
 
 namespace {
+
+// Offers obj to Release and tells whether the pool kept it because something still holds it. When
+// the answer is false the object is gone, so the caller must not use it again.
+bool StaysWhenReleased(TPDFStructure& pool, TPDFObject* obj) {
+  const int before = pool.Count();
+  pool.Release(obj);
+  return pool.Count() == before;
+}
 
 TEST(Dictionary, SetValueReplacesInPlaceAndRefusesItself) {
   TPDFStructure pool;
@@ -49,6 +58,63 @@
   EXPECT_EQ(a->Count(), 0);
   EXPECT_EQ(b->GetType(), "Pages");
   EXPECT_EQ(b->EntryAt(0).first->Value, "Type");
+}
+
+TEST(Dictionary, HoldsKeysAndValuesHoweverTheyAreSet) {
+  TPDFStructure pool;
+  TPDFDictionary* d = pool.NewDictionary();
+  d->SetValue("ZzSet", pool.NewNumber(1));
+  d->AppendValue("ZzAppended", pool.NewNumber(2));
+  d->SetEntry(pool.NewName("ZzEntry"), pool.NewNumber(3));
+  ASSERT_EQ(d->Count(), 3);
+  for (int i = 0; i < d->Count(); ++i) {
+    ASSERT_TRUE(StaysWhenReleased(pool, d->EntryAt(i).first)) << i;
+    ASSERT_TRUE(StaysWhenReleased(pool, d->EntryAt(i).second)) << i;
+  }
+  EXPECT_EQ(d->GetInteger("ZzEntry", 0), 3);
+}
+
+TEST(Dictionary, RemoveKeyLeavesTheValueForAnotherHolder) {
+  TPDFStructure pool;
+  TPDFDictionary* from = pool.NewDictionary();
+  TPDFDictionary* to = pool.NewDictionary();
+  TPDFArray* value = pool.NewArrayOf({pool.NewNumber(1), pool.NewNumber(2)});
+  from->SetValue("ZzKey", value);
+  const int before = pool.Count();
+  // Key and value both stay in the pool, so the value can move to another dictionary.
+  from->RemoveKey("ZzKey");
+  EXPECT_EQ(from->Count(), 0);
+  EXPECT_EQ(pool.Count(), before);
+  to->SetValue("ZzMoved", value);
+  ASSERT_TRUE(StaysWhenReleased(pool, value));
+  EXPECT_EQ(to->GetValue("ZzMoved")->ToText(), "[ 1 2 ]");
+  // Once the second dictionary lets go as well, nothing holds the value any more.
+  to->RemoveKey("ZzMoved");
+  EXPECT_FALSE(StaysWhenReleased(pool, value));
+}
+
+TEST(Dictionary, DeleteKeyGivesBackOnlyWhatNothingElseHolds) {
+  TPDFStructure pool;
+  TPDFNumeric* target = pool.NewNumber(42);
+  pool.OnLookupIndirect = [&](TPDFIndRef*, int32_t num, int32_t) -> TPDFObject* {
+    return num == 7 ? target : nullptr;
+  };
+  TPDFDictionary* d = pool.NewDictionary();
+  TPDFNumeric* kept = pool.NewNumber(5);
+  TPDFArray* keeper = pool.NewArrayOf({kept});
+  const int before = pool.Count();
+  // The entry adds the key, the array and its two items, and all four go again. The object that
+  // the reference names stays.
+  d->SetValue("ZzTree", pool.NewArrayOf({pool.NewNumber(1), pool.NewReference(7, 0)}));
+  EXPECT_EQ(pool.Count(), before + 4);
+  d->DeleteKey("ZzTree");
+  ASSERT_EQ(pool.Count(), before);
+  EXPECT_EQ(target->AsInteger(), 42);
+  // A value that an array holds too outlives its entry: only the key goes.
+  d->SetValue("ZzKept", kept);
+  d->DeleteKey("ZzKept");
+  ASSERT_EQ(pool.Count(), before);
+  EXPECT_EQ(keeper->ToText(), "[ 5 ]");
 }
 
 TEST(Dictionary, TypedReadsResolveAndFallBack) {
@@ -146,6 +212,9 @@
   ASSERT_EQ(dst->Count(), 1);
   EXPECT_EQ(dst->GetValue("K")->Owner, &b);
   EXPECT_EQ(dst->ToText(), src->ToText());
+  // Pool a keeps its own five objects: the dictionary, its key, the array and the two items.
+  EXPECT_EQ(a.Count(), 5);
+  EXPECT_TRUE(StaysWhenReleased(b, dst->GetValue("K")));
 }
 
 TEST(Pool, ReleaseFreesOnlyUnheldObjects) {
@@ -166,6 +235,48 @@
   EXPECT_EQ(pool.Count(), before - 1);
   pool.Release(held);
   EXPECT_EQ(pool.Count(), before - 2);
+}
+
+TEST(Pool, ObjectHeldInTwoPlacesNeedsBothToLetGo) {
+  TPDFStructure pool;
+  TPDFArray* arr = pool.NewArray();
+  TPDFDictionary* d = pool.NewDictionary();
+  TPDFNumeric* n = pool.NewNumber(1);
+  arr->Add(n);
+  d->SetValue("ZzKey", n);
+  arr->Delete(0);
+  ASSERT_TRUE(StaysWhenReleased(pool, n));
+  EXPECT_EQ(d->GetValue("ZzKey"), n);
+  d->RemoveKey("ZzKey");
+  EXPECT_FALSE(StaysWhenReleased(pool, n));
+}
+
+TEST(Pool, HeldKeepsItsObjectForItsOwnLifetime) {
+  TPDFStructure pool;
+  TPDFNumeric* first = pool.NewNumber(1);
+  TPDFNumeric* second = pool.NewNumber(2);
+  {
+    TPDFHeld<TPDFNumeric> held(first);
+    ASSERT_TRUE(StaysWhenReleased(pool, first));
+    // Reset hands back the old object, which the caller may then release.
+    EXPECT_EQ(held.Reset(second), first);
+    EXPECT_FALSE(StaysWhenReleased(pool, first));
+    ASSERT_TRUE(StaysWhenReleased(pool, second));
+    EXPECT_EQ(held->AsInteger(), 2);
+  }
+  EXPECT_FALSE(StaysWhenReleased(pool, second));
+  EXPECT_EQ(pool.Count(), 0);
+}
+
+TEST(Pool, ResetFreesHeldObjectsToo) {
+  TPDFStructure pool;
+  TPDFHeld<TPDFArray> held(pool.NewArrayOf({pool.NewNumber(1)}));
+  EXPECT_EQ(pool.Count(), 2);
+  pool.Reset();
+  // The held array no longer exists, so the holder drops its pointer without unholding.
+  held.Forget();
+  EXPECT_EQ(held.Get(), nullptr);
+  EXPECT_EQ(pool.Count(), 0);
 }
 
 TEST(Pool, ReleaseOfManyObjectsStaysCheap) {
@@ -212,6 +323,39 @@
   EXPECT_TRUE(a->ContainsText("2"));
 }
 
+TEST(Array, HoldsItemsHoweverTheyArrive) {
+  TPDFStructure pool;
+  TPDFArray* a = pool.NewArrayOf({pool.NewNumber(1), pool.NewNumber(2)});
+  a->Add(pool.NewNumber(3));
+  a->Insert(0, pool.NewNumber(4));
+  a->SetItem(1, pool.NewNumber(5));
+  // [4 5 2 3] becomes [5 2 3 4]; moving an item must not cost it its hold.
+  a->Move(0, 3);
+  for (int i = 0; i < a->Count(); ++i) ASSERT_TRUE(StaysWhenReleased(pool, a->ItemAt(i))) << i;
+  EXPECT_EQ(a->ToText(), "[ 5 2 3 4 ]");
+  // An insert that is ignored takes no hold either.
+  TPDFNumeric* refused = pool.NewNumber(6);
+  a->Insert(a->Count() + 1, refused);
+  EXPECT_FALSE(StaysWhenReleased(pool, refused));
+}
+
+TEST(Array, RemoveIfLetsGoOfWhatItDrops) {
+  TPDFStructure pool;
+  TPDFNumeric* two = pool.NewNumber(2);
+  TPDFArray* keeper = pool.NewArrayOf({two});
+  TPDFArray* a = pool.NewArrayOf({pool.NewNumber(1), two, pool.NewNumber(3), pool.NewNumber(4)});
+  const auto even = [](const TPDFObject* item) {
+    return static_cast<const TPDFNumeric*>(item)->AsInteger() % 2 == 0;
+  };
+  EXPECT_EQ(a->RemoveIf(even), 2);
+  EXPECT_EQ(a->ToText(), "[ 1 3 ]");
+  EXPECT_EQ(a->RemoveIf(even), 0);
+  // Only the other array still holds the 2, so it can go once that array lets go.
+  ASSERT_TRUE(StaysWhenReleased(pool, two));
+  keeper->Delete(0);
+  EXPECT_FALSE(StaysWhenReleased(pool, two));
+}
+
 TEST(Stream, SetDataKeepsLengthAndFilter) {
   TPDFStructure pool;
   TPDFStream* s = pool.NewStream("abc");
@@ -229,6 +373,18 @@
   s->SetData("plain", false);
   EXPECT_FALSE(s->Dict->Contains("Filter"));
   EXPECT_EQ(s->DecodedData(), "plain");
+}
+
+TEST(Stream, HoldsItsDictionary) {
+  TPDFStructure pool;
+  TPDFStream* s = pool.NewStream("abc");
+  ASSERT_TRUE(StaysWhenReleased(pool, s->Dict));
+  EXPECT_EQ(s->Dict->GetInteger("Length", 0), 3);
+  TPDFDictionary* fresh = pool.NewDictionary();
+  fresh->SetValue("ZzMark", pool.NewNumber(1));
+  s->SetDictionary(fresh);
+  ASSERT_TRUE(StaysWhenReleased(pool, s->Dict));
+  EXPECT_EQ(s->Dict->GetInteger("ZzMark", 0), 1);
 }
 
 TEST(Rectangle, NormalisesWithoutTouchingTheArray) {
